The checks that hold the manual page, the bash completion and the guide to the options of vconv convert rest on code that reads those documents, and no test covers that code. If it misses a name, a document can keep an option after it was renamed, and the tests still pass. The same happens if the option lookup accepts a name the table does not have. We want the reading of the documents, including the completion's branches, tested on short known texts, and the lookup tested on names that exist and on near misses.

The opening comment of this test file makes a promise: an option that a document still names after a rename fails here rather than a user. That promise has two parts. The first is the comparison with the table. The second is the reading that turns a manual page, a shell script or a guide into a set of names, and no test covers the reading on its own.

The two directions of the comparison do not fail alike. If the reading misses an option that the table has, the document seems to lack it and a test fails, so somebody looks. If the reading misses an option that the table no longer has, nothing is looked up and nothing fails. The stale name stays in the document, which is exactly what the opening comment says cannot happen. So the reading needs its own tests, with inputs short enough that the right answer is obvious.

Three of the readers, OptionWords, ManText and Between, are already functions and can be called with a literal string. The reading of the bash completion is different: it stands in the middle of the test for the completion's values, between the call of SourceFile and the loop over the table. It can only run on the real script, so I cannot give it a known text. It has to become a function first, and then the test of the real script and a test of a sample can share it.

I move that parsing into CompletionBranches, which takes the script's text and returns a map from each label to the words its branch offers. The parsing stays as it is: it cuts out the part between "case $prev in" and "esac", takes what stands before the first closing parenthesis of a line as labels, splits them at the bar, and takes the words from the quoted list after "compgen -W". Rewriting it as a proper shell parser would be far more than this check needs, and it would be one more thing to get wrong.

A sample shows what it should do. Take a branch labelled "--size|-s" that offers "small large", and a branch labelled "--title" that only returns. The present loop would store "--size" and "-s" with the set of "small" and "large", and "--title" with an empty set. The function gives the same three entries. The difference is that a test can now state them, and can also state that a branch after the closing "esac" is not picked up.

The assertion in the completion test has to move with the parsing. Today it requires that the text between the two markers is not empty. With the function, the test requires that the map is not empty. This is no weaker, because an empty text gives no lines and therefore an empty map. It is a little stricter: a case whose lines hold no closing parenthesis passes the present assertion and yields no labels, and now it stops the test there with one clear message.

For OptionWords I want the usual surroundings of an option in one line: brackets, a bar, a comma and the end of the text. The text "[--format F | --size WxH] -o OUTDIR, -0" should give "--format", "--size", "-o" and "-0". A value attached with an equals sign should not become part of the name, so "--video-bitrate=4000" gives just "--video-bitrate". A dash left hanging at the end of a word is dropped as well.

The opposite error matters too. If the reader takes ordinary text for an option, a document fails for no reason, and somebody may be tempted to loosen the check. So one case holds things that contain dashes and are not options: the range "0-100", the compound "two-pass", a double dash between two words, a rule of four dashes, and a word after three dashes. The expected result is the empty set.

The manual page has its own trap, because it writes a minus as a backslash and a dash, and puts font changes around each option. Read raw, "--output" would probably come out as "-output", since the backslash splits the two dashes. That is a single-dash word, and the comment on the document test says that only words with two dashes count as names of options. A stale long option would then slip through unseen. The new case therefore pins both the printed text, "-o, --output OUTDIR", and the two options read from it.

Between deserves a few lines because every document passes through such a cut. The cases I care about are that the first opening marker counts, that an end marker standing before it is ignored, and that a missing marker on either side gives an empty string. The last one lets a caller notice that a section has disappeared, as the completion test does through its assertion.

The table itself must also suit the reader. At present the loop in TableIsWhole checks of each form only that it is declared once. A form such as "--size=" would be accepted there, although the reader stops at the equals sign and would yield "--size". I add a check that OptionWords returns exactly the form it is given. It also requires that the long name begins with two dashes, because a name without them would fall outside the check for stale names. The declaration of TConvertOption gives "--format" as the example of a name, so this matches what the table is meant to hold.

The last link is FindConvertOption. It is declared to return the option of that name or alias, and nullptr for none, and the document check probably relies on the second half to report a stale name. A lookup that matched a prefix would quietly accept old names. So I go through the table, look up every form, and compare the Name of the result with the option's own. I compare the names rather than the addresses, because the declaration does not promise where the pointer leads.

Near misses come from the table too, so the test does not need updating when options change. For "--format" they are "--formatx", "--forma" and "format", and each should give nullptr. One option's near miss could be another option's real name, so a candidate that is itself in the table is skipped. The empty string is tried separately. The test also requires that the table is not empty, since otherwise its loops would pass without checking anything.

I leave the expectations on the real documents alone: which words the completion must offer and which options each document must name do not change. I also do not require that each label of the completion is an option of convert. The same case may serve other commands of the program, and that would have to be checked first. Finally, the opening comment should say that the readers are tested here as well, because a reader of the file would otherwise wonder why it parses invented options.

@@ -2,7 +2,9 @@
 // documents that list them for the user: the manual page, the bash
 // completion and the guide, read from the source tree. An option added to
 // the table and to no document, or one a document still names after it was
-// renamed, fails here rather than a user.
+// renamed, fails here rather than a user. What reads the documents is held
+// to short texts with known options, since a name it missed would let a
+// document pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +66,28 @@
   return forms;
 }
 
+// The labels of the completion's "case $prev in", each with the words its
+// branch offers; no words for a branch without such a list.
+using TBranches = std::map<std::string, std::set<std::string>>;
+
+TBranches CompletionBranches(const std::string& script) {
+  TBranches offered;
+  std::istringstream lines(Between(script, "case $prev in\n", "\n    esac"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t close = line.find(')');
+    if (close == std::string::npos) continue;
+    std::set<std::string> words;
+    std::istringstream list(Between(line, "compgen -W \"", "\""));
+    for (std::string word; list >> word;) words.insert(word);
+    std::istringstream labels(line.substr(0, close));
+    for (std::string label; std::getline(labels, label, '|');) {
+      label.erase(0, label.find_first_not_of(' '));
+      offered[label] = words;
+    }
+  }
+  return offered;
+}
+
 struct TDocument {
   std::string Name;   // the file and the part of it that lists convert's options
   std::string Text;   // that part
@@ -81,6 +105,41 @@
 }
 
 }  // namespace
+
+// The readers above, on texts whose options are known. A name they missed
+// would not be looked up, so a document could keep it after a rename.
+TEST(VconvOptions, OptionWordsReadsWholeOptions) {
+  using TWords = std::set<std::string>;
+  EXPECT_EQ(OptionWords("[--format F | --size WxH] -o OUTDIR, -0"), (TWords{"--format", "--size", "-o", "-0"}));
+  EXPECT_EQ(OptionWords("--video-bitrate=4000"), TWords{"--video-bitrate"});
+  EXPECT_EQ(OptionWords("--two-pass- "), TWords{"--two-pass"});
+  // A range, a compound word, a dash and a rule are no options.
+  EXPECT_EQ(OptionWords("0-100, two-pass, a -- b, ---- and ---x"), TWords{});
+}
+
+TEST(VconvOptions, ManTextReadsAsPrinted) {
+  const std::string text = ManText("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUTDIR\\fP");
+  EXPECT_EQ(text, "-o, --output OUTDIR");
+  EXPECT_EQ(OptionWords(text), (std::set<std::string>{"-o", "--output"}));
+}
+
+TEST(VconvOptions, BetweenTakesTheFirstPart) {
+  EXPECT_EQ(Between("x] [b] [c]", "[", "]"), "b");
+  EXPECT_EQ(Between("b]", "[", "]"), "");
+  EXPECT_EQ(Between("] [b", "[", "]"), "");
+}
+
+TEST(VconvOptions, CompletionBranchesReadsLabelsAndWords) {
+  const std::set<std::string> words{"small", "large"};
+  const TBranches expected{{"--size", words}, {"-s", words}, {"--title", {}}};
+  EXPECT_EQ(CompletionBranches("    case $prev in\n"
+                               "    --size|-s) COMPREPLY=($(compgen -W \"small large\" -- \"$cur\")); return ;;\n"
+                               "    --title) return ;;\n"
+                               "    esac\n"
+                               "    --late) return ;;\n"),
+            expected);
+  EXPECT_TRUE(CompletionBranches("    --size) return ;;\n    esac\n").empty());
+}
 
 // Every document names every option in both its forms, and no option of
 // convert that the program does not have. Only words with two dashes count
@@ -105,24 +164,8 @@
 // After an option that takes a value the completion offers that option's
 // words, or nothing, never the file names it offers elsewhere.
 TEST(VconvOptions, CompletionOffersEachOptionsValues) {
-  const std::string script = SourceFile("contrib/bash-completion/vconv");
-  const std::string cases = Between(script, "case $prev in\n", "\n    esac");
-  ASSERT_FALSE(cases.empty());
-  // Each label of the case, with the words its branch offers.
-  std::map<std::string, std::set<std::string>> offered;
-  std::istringstream lines(cases);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t close = line.find(')');
-    if (close == std::string::npos) continue;
-    std::set<std::string> words;
-    std::istringstream list(Between(line, "compgen -W \"", "\""));
-    for (std::string word; list >> word;) words.insert(word);
-    std::istringstream labels(line.substr(0, close));
-    for (std::string label; std::getline(labels, label, '|');) {
-      label.erase(0, label.find_first_not_of(' '));
-      offered[label] = words;
-    }
-  }
+  const TBranches offered = CompletionBranches(SourceFile("contrib/bash-completion/vconv"));
+  ASSERT_FALSE(offered.empty()) << "contrib/bash-completion/vconv has no branches under \"case $prev in\"";
   for (const TConvertOption& option : ConvertOptions()) {
     if (option.Kind == okSwitch) continue;
     for (const std::string& form : Forms(option)) {
@@ -144,8 +187,12 @@
   std::set<std::string> names;
   for (const TConvertOption& option : ConvertOptions()) {
     SCOPED_TRACE(option.Name);
-    for (const std::string& form : Forms(option))
+    for (const std::string& form : Forms(option)) {
       EXPECT_TRUE(names.insert(form).second) << form << " is declared twice";
+      // Else no document could be seen to name it.
+      EXPECT_EQ(OptionWords(form), std::set<std::string>{form});
+    }
+    EXPECT_TRUE(std::string(option.Name).starts_with("--"));
     EXPECT_NE(option.Set, nullptr);
     EXPECT_TRUE(option.Help && *option.Help);
     EXPECT_EQ(option.Kind == okWord, !option.Words.empty());
@@ -153,3 +200,26 @@
     EXPECT_EQ(option.Kind == okText || (option.Kind == okWord && option.Value), option.Value != nullptr);
   }
 }
+
+// A stale name in a document is reported only if the lookup refuses it.
+TEST(VconvOptions, LookupKnowsTheTablesNamesOnly) {
+  std::set<std::string> names;
+  for (const TConvertOption& option : ConvertOptions()) {
+    for (const std::string& form : Forms(option)) {
+      names.insert(form);
+      const TConvertOption* found = FindConvertOption(form);
+      ASSERT_NE(found, nullptr) << form;
+      EXPECT_STREQ(found->Name, option.Name) << form;
+    }
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(FindConvertOption(""), nullptr);
+  for (const std::string& name : names) {
+    // A character more, one fewer, and the name without its dashes.
+    const std::string bare = name.substr(name.find_first_not_of('-'));
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), bare}) {
+      if (names.count(other)) continue;
+      EXPECT_EQ(FindConvertOption(other), nullptr) << other;
+    }
+  }
+}
